The cache tests check the repository-wide inventory.json with at most one element version recorded in it. If storing a second version dropped the first, or a failed download wiped an entry that was already there, the tests would still pass, although one cache root is meant to hold many elements and versions. Please cover a cache that holds several: another version of the same element, and the same version of another element. Failed downloads and the repair of one missing entry should be shown to keep the entries already recorded, and cached versions should stay available with the server stopped.

The repository inventory is a two-level mapping: element names, then versions, then the element inventory of each version. Its whole point is to describe more than one entry. The checks I am looking at, however, ask either whether `elements` is empty or whether `core` contains `0.0.6`. Neither form says anything about what happens to a neighbouring entry, because there is none.

Suppose the code that records a version wrote a new mapping with just that version, instead of adding to the existing one. After a download of `core/0.0.6` the file would hold `{"elements": {"core": {"0.0.6": ...}}}`, and `contains("0.0.6")` would be true, exactly as with a correct merge. I have no sign that the program does this. The trouble is that these assertions cannot tell the two behaviours apart, and the loss would show up for a user only as repeated downloads or as a version that is no longer available offline.

The new test, `SeveralVersionsShareOneCache`, therefore asks for `core/0.4.0`, `core/0.4.1` and `edge/0.4.0` in turn. The second shares its name with the first, and the third shares its version with the first, so an overwrite at either level of the mapping is caught. After each call it compares the complete set of recorded entries with the set expected so far. With the faulty writer described above, the second step would give only `core/0.4.1` where `core/0.4.0` and `core/0.4.1` are expected, and the failure message would carry the entry that was being stored.

To compare complete sets I want one helper, `recorded()`, which reads the repository inventory and returns every entry as `name/version` in a `std::set`. More `contains` calls would be the obvious alternative, since the file already uses them. But they only confirm what I think of asking for, and they stay silent about an entry that should not be there. A set also makes the order in the JSON file irrelevant, which is right because the order of keys is not what these cases are about.

The other helper, `serve_manifest_only()`, puts a small element version into the served tree. The version the fixture already serves carries a large image, which has its use for checking transfers but adds nothing here. A version with a single manifest keeps the extra downloads cheap. Every version made this way uses the same file name, `element.yaml`, and the new test gives each a different text. If two versions ended up in one directory, the text read back would be wrong even though the path looked plausible.

Once the three versions are stored, the test stops nginx and asks for each of them again. It checks name, version, the local manifest path and the manifest's text. Looking only at the JSON file would show that the entries exist, not that the function finds the right one among several. With the server gone, an answer can come only from the cache, so this part pins the lookup as well as the recording.

Failure is the second situation where an existing entry could be lost. The present check at the end of the failure test compares the inventory with an empty `elements` object, which is the right expectation for a cache that has never stored anything. It cannot distinguish a failure that leaves the inventory alone from one that resets it, because both give the same empty object. I keep that check and go on from there: store `core/0.4.0`, run the same failing cases again, and require after each one that `recorded()` is exactly `core/0.4.0`. A reset would then give an empty set and fail. Reading the manifest back at the end also shows that the stored file itself is untouched.

The third situation is repair. The present lines recover `core/0.0.6` after the repository inventory and the meta file have been deleted, and there is no other entry whose survival could matter at that point. I add `core/0.4.0`, erase just the `0.0.6` entry from the parsed inventory and write the result back. Checking that only `core/0.4.0` is recorded confirms that the damage is what I intend. After the next call both entries have to be present, so a repair that starts again from an empty mapping would be noticed.

I leave request counts out of the repair case. How many files are fetched again depends on what is still in the version directory, and that is a separate question from which entries survive. I also keep the added steps after the existing assertions, so those still see the same cache contents as before.

The remaining details are small. `std::set` needs its header. Expected sets with two members go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. Both helpers belong in the fixture, since they need its served directory and cache root. The behaviour expected here follows from the shape of the repository inventory, so I expect it to hold without any change to the cache code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "api/http.hpp"
@@ -68,6 +69,22 @@
     // that is not there yet.
     cache_root_ = cache_.path() + "/zelvorn";
   }
+  // Serves a further element version with a manifest as its only file. The file name is the same for
+  // all of them, so two versions that get mixed up in the cache show in the text read back.
+  void serve_manifest_only(const std::string& name, const std::string& version, const std::string& text) const {
+    const fs::path v = fs::path(served_.path()) / name / version;
+    write(v / "inventory.json", json{{"name", name}, {"version", version}, {"manifests", {"element.yaml"}}}.dump());
+    write(v / "manifests" / "element.yaml", text);
+  }
+  // Every entry of the repository inventory as "name/version".
+  std::set<std::string> recorded() const {
+    const auto repo = json::parse(read_file(fs::path(cache_root_) / "zelvorn-elements" / "inventory.json"));
+    std::set<std::string> entries;
+    for (const auto& [name, versions] : repo["elements"].items()) {
+      for (const auto& [version, entry] : versions.items()) entries.insert(name + "/" + version);
+    }
+    return entries;
+  }
   fs::path version_dir(const std::string& name, const std::string& version) const {
     return fs::path(cache_root_) / "zelvorn-elements" / name / version;
   }
@@ -113,6 +130,30 @@
   }
 }
 
+TEST_F(InventoryCache, SeveralVersionsShareOneCache) {
+  // Another version of the same element, then the same version of another element.
+  const std::pair<std::string, std::string> versions[] = {{"core", "0.4.0"}, {"core", "0.4.1"}, {"edge", "0.4.0"}};
+  std::set<std::string> expected;
+  for (const auto& [name, version] : versions) {
+    const std::string id = name + "/" + version;
+    serve_manifest_only(name, version, id + "\n");
+    get_element_inventory_from_url(nginx_->url() + "/" + id, cache_root_);
+    expected.insert(id);
+    EXPECT_EQ(recorded(), expected) << id;
+  }
+  // With the server stopped, each answer has to come from the entry that belongs to the URL.
+  nginx_->stop();
+  for (const auto& [name, version] : versions) {
+    const std::string id = name + "/" + version;
+    const fs::path manifest = version_dir(name, version) / "manifests" / "element.yaml";
+    const auto inv = get_element_inventory_from_url(nginx_->url() + "/" + id, cache_root_);
+    EXPECT_EQ(inv.name(), name);
+    EXPECT_EQ(inv.version(), version);
+    EXPECT_EQ(inv.paths("manifests"), std::vector<std::string>{manifest.string()}) << id;
+    EXPECT_EQ(read_file(manifest), id + "\n");
+  }
+}
+
 TEST_F(InventoryCache, PresentFilesAreNotFetchedAgain) {
   const fs::path dir = version_dir("core", "0.0.6");
   get_element_inventory_from_url(nginx_->url() + "/core/0.0.6", cache_root_);  // initialises the cache
@@ -190,6 +231,14 @@
   // element recorded in it.
   const auto repo = json::parse(read_file(fs::path(cache_root_) / "zelvorn-elements" / "inventory.json"));
   EXPECT_EQ(repo, (json{{"elements", json::object()}}));
+  // The same failures once a version is stored: its entry and its file have to stay.
+  serve_manifest_only("core", "0.4.0", "kept\n");
+  const auto good = get_element_inventory_from_url(nginx_->url() + "/core/0.4.0", cache_root_);
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(get_element_inventory_from_url(c.url, cache_root_)) << c.url;
+    EXPECT_EQ(recorded(), std::set<std::string>{"core/0.4.0"}) << c.url;
+  }
+  EXPECT_EQ(read_file(good.paths("manifests").at(0)), "kept\n");
 }
 
 TEST_F(InventoryCache, InvalidInventoryThenAValidOneAtTheSameUrl) {
@@ -235,6 +284,15 @@
   EXPECT_EQ(inv.version(), "0.0.6");
   EXPECT_TRUE(fs::exists(fs::path(cache_root_) / "zelvorn-repo-meta.json"));
   EXPECT_TRUE(json::parse(read_file(elements / "inventory.json"))["elements"]["core"].contains("0.0.6"));
+  // One of two entries is gone: recording it again keeps the other.
+  serve_manifest_only("core", "0.4.0", "kind: core\n");
+  get_element_inventory_from_url(nginx_->url() + "/core/0.4.0", cache_root_);
+  auto repo = json::parse(read_file(elements / "inventory.json"));
+  repo["elements"]["core"].erase("0.0.6");
+  write(elements / "inventory.json", repo.dump());
+  EXPECT_EQ(recorded(), std::set<std::string>{"core/0.4.0"});
+  get_element_inventory_from_url(url, cache_root_);
+  EXPECT_EQ(recorded(), (std::set<std::string>{"core/0.0.6", "core/0.4.0"}));
 }
 
 TEST_F(InventoryCache, FileNamesAreEscapedInUrls) {
